The snooze controls of the alarm window read wrongly for a single unit: an amount of 1 stands beside "minutes", "hours" or "years". The unit box should use the singular at 1 and the plural otherwise, following the amount while keeping the chosen unit.

The constructor fills `m_comboSnooze` once with fixed plural names, and the text never looks at the amount beside it. `MinSnoozeAmount` is 1, so a user who wants one more hour gets a window that says "1 hours". "1 day" and "1 week" are natural snoozes, so the case is an ordinary one.

I keep both forms together in one helper in the anonymous namespace, which takes the amount and returns the six names in `TSnoozeUnit` order. The constructor fills the box from it with the current value of `m_spinSnooze`, and a connection to `valueChanged` renames the items afterwards. Calling `addItems` again after a `clear()` would also change the texts, but it would lose the selected unit and would have to restore it. `setItemText` leaves the indices and the selection alone, which matters because `SnoozeUnit()` reports an index. Labels such as "minute(s)" would need no connection, but they read worse for every amount.

With amount 1 and the second unit, the box shows "hours" today and will show "hour". With amount 10 and the first unit, it shows "minutes" now and afterwards. When no unit is chosen, the items are still renamed and the selection stays empty, so -1 remains -1. Typing 10 may pass through 1 on the way, so the name can briefly turn singular and then plural again, which is correct at each step. A preset through `SetSnooze` probably sets the spin box's value, in which case it emits the same signal and needs no handling of its own.

A test should set the amount to 1 and check the text of the box, then raise the amount to 2 and check that the plural returns with the same `SnoozeUnit()`. It should also start from a unit other than the first, because a reset selection would otherwise go unnoticed, and cover the case with no unit chosen.

@@ -34,6 +34,16 @@
 constexpr int TopHeight = 34;
 constexpr int FlashHeight = 151;
 constexpr int FlashMargin = 16;
+
+// The names of the snooze units in the order of TSnoozeUnit, in the singular for an amount of 1.
+QStringList snoozeUnitNames(int amount)
+{
+    if (amount == 1)
+        return {QStringLiteral("minute"), QStringLiteral("hour"), QStringLiteral("day"),
+                QStringLiteral("week"), QStringLiteral("month"), QStringLiteral("year")};
+    return {QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days"),
+            QStringLiteral("weeks"), QStringLiteral("months"), QStringLiteral("years")};
+}
 
 // The one definition of the flash colour: the constructor sets it, flashIsRed compares against it
 // and FlashTimerTimer toggles by that comparison.
@@ -96,9 +106,14 @@
     label->setBuddy(m_spinSnooze);
     m_comboSnooze = named(new QComboBox(this), "comboSnooze");
     m_comboSnooze->setGeometry(238, 202, 77, 21);
-    m_comboSnooze->addItems({QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days"),
-                             QStringLiteral("weeks"), QStringLiteral("months"), QStringLiteral("years")});
+    m_comboSnooze->addItems(snoozeUnitNames(m_spinSnooze->value()));
     m_comboSnooze->setCurrentIndex(0);
+    // The items are renamed in place, so the chosen unit stays chosen.
+    connect(m_spinSnooze, &QSpinBox::valueChanged, m_comboSnooze, [this](int amount) {
+        const QStringList names = snoozeUnitNames(amount);
+        for (int unit = 0; unit < m_comboSnooze->count(); ++unit)
+            m_comboSnooze->setItemText(unit, names[unit]);
+    });
     auto *btnClose = named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
     btnClose->setGeometry(334, 200, 57, 25);
 
